A component without a description of its own does not take an extension's name when it lists the extension's key package with a directory part, such as "extensions/ext-backup". Such a listing should count too, after exact listings of the package, so that these components get readable descriptions.

UnnamedComponents files each component under the key package name exactly as the build description spells it, because the constructor indexes byKeyPackage_ with name unchanged. An extension's lookup then has to hit that same spelling. The description of BuildInfKeyPackages says that a key package name may carry a directory part ending in "/", and that lookups among installed packages use only the part after the last "/". So this index is stricter than the recognition of installed packages.

Suppose a component lists "extensions/ext-backup" and the lookup asks for "ext-backup". Today the only key is "extensions/ext-backup", so take finds nothing and the component keeps its empty description. If the part after the last "/" is filed as well, the same lookup reaches the component, which can then take the extension's name. A component that lists plain "ext-backup" is found both before and after the change.

The simplest approach would be to strip the directory while indexing, but that can take a name away from a component that gets it today. If component 0 lists "extensions/ext-backup" and component 1 lists "ext-backup", the positions would be 0, 1 and component 0 would win. I therefore keep the full spelling as a key, collect the shortened names in a separate vector, and file them once every component has been read. The positions for "ext-backup" become 1, 0, so the exact listing still wins. The loop in take can stay as it is, since it only walks the positions in order, but the comments that promise ascending order have to change.

A component that lists a package both ways may appear twice in one listing, which is harmless because take skips entries that are already null. One result can shift: a component that lists several extensions may now be named by one that it lists with a directory part, if that extension is looked up first. Tests should pin down the directory-only listing, the precedence of the exact listing over an earlier component, and a component that uses both spellings.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -25,22 +26,27 @@
 }
 
 // The components without a description of their own, found by the key
-// packages they list: an extension names the first one not named yet.
+// packages they list: an extension names the first one not named yet. A key
+// package may carry a directory part ("dir/name"); it then counts for "name"
+// too, after the components that list exactly "name".
 class UnnamedComponents {
 public:
     explicit UnnamedComponents(BuildInfFile& file) {
+        std::vector<std::pair<std::string, std::size_t>> withoutDirectory;
         for (const BuildInfFile::component_ptr& c : file.components) {
             if (hasOwnDescription(*c)) continue;
             const std::size_t position = components_.size();
             components_.push_back(c.get());
             for (const BuildInfKeyPackages& set : c->keypackages)
                 for (const std::string& name : set.keypackage) {
-                    std::vector<std::size_t>& listing = byKeyPackage_[name].positions;
-                    if (listing.empty() || listing.back() != position) listing.push_back(position);
+                    list(name, position);
+                    const std::size_t slash = name.rfind('/');
+                    if (slash != std::string::npos) withoutDirectory.emplace_back(name.substr(slash + 1), position);
                 }
         }
+        for (const auto& entry : withoutDirectory) list(entry.first, entry.second);
     }
-    // The first component listing the package that is not named yet, which
+    // The first component in the package's listing that is not named yet, which
     // counts as named from now on; null when there is none.
     BuildInfFile::component_t* take(const std::string& packageName) {
         auto found = byKeyPackage_.find(packageName);
@@ -57,8 +63,13 @@
     }
 
 private:
+    void list(const std::string& packageName, std::size_t position) {
+        std::vector<std::size_t>& listing = byKeyPackage_[packageName].positions;
+        if (listing.empty() || listing.back() != position) listing.push_back(position);
+    }
+
     struct Listing {
-        std::vector<std::size_t> positions;  // ascending
+        std::vector<std::size_t> positions;  // exact names first, each part ascending
         std::size_t next = 0;                // those before are named
     };
     std::vector<BuildInfFile::component_t*> components_;  // null once named
